A progress overlay is laid over the whole of its host view, but showing it leaves its frame as it is. If an overlay that covered its host is hidden, and the host then changes size, the next show uses the old frame, so part of the host may be left uncovered and open to touches. When such an overlay is shown again, it should cover its host at the host's current size. An overlay whose frame the app has chosen itself must keep that frame. The correction should not be part of the fade.

`Show` marks the overlay as shown, appends it to the process's list, writes the journal entry and sets the alpha, with or without a fade. It never looks at the geometry. An overlay is made over its host's bounds and by default stays in its host when hidden, so the app can keep one overlay and show it many times. From the second showing on, its frame may describe a host size that is no longer true.

Take a host of 320 by 480 points with an overlay of the same size, which is shown and then hidden. The host becomes 480 by 320, and the overlay is shown again. Today its frame is still 320 by 480: the right 160 points of the host lie outside it, and it reaches 160 points below the host's lower edge. Since a view takes touches only within its bounds, controls in that right-hand strip can still be tapped while the overlay is meant to block the screen.

The obvious answer is to set the frame to `Superview()->Bounds()` on every show. I reject that because `SetFrame` is public on every view, and an app may rightly have made its overlay a small panel. Suppose an app gives it a frame of 100 by 100 at (110, 190). An unconditional fit would blow that up to the full host, whereas today it is left alone. The frame alone cannot tell a stale full cover from a deliberate choice, so I need to know what was true at the previous showing.

So I remember, for an overlay that exactly covers its host when shown, the frame it has at that moment. At the next showing, if the overlay still has that frame, the app has left it in place and I can fit it to the host's current bounds. If the frame differs from the remembered one, the app has changed it and it stays. In the first example the remembered frame is 320 by 480, it still matches, and the overlay becomes 480 by 320. The panel of 100 by 100 does not equal its host's bounds, so it is never remembered and never touched.

This memory belongs next to the list of shown overlays, as a second structure reached through `ProcessLocal`. A restarted app then starts without it, just as it starts with an empty list of shown overlays. It cannot share that list's entries, because it has to outlast a hide. It holds weak pointers for the same reason as the existing list, and each showing of an overlay with a superview sweeps out entries whose overlay has gone, so they do not pile up.

The fit has to happen before the alpha is touched and outside the block passed to `Animate`. A frame set inside that block would join the fade, and the overlay would visibly grow into place. I also call `SetFrame` only when the bounds really differ, so that repeated shows over an unchanged host do not set the frame at all.

A few cases follow from this rule. An overlay without a superview has nothing to cover, so the fit returns early and keeps what it remembered. An overlay moved to a different host between showings is fitted to the new one, provided its frame is unchanged. At the very first showing nothing is remembered, so a frame that differs from the host's bounds is taken as the app's own. A call to `Show` on an overlay that is already shown still returns before any of this. The comparison of frames can be exact, because the remembered value is a copy of the overlay's own frame.

A test should show an overlay, hide it, resize the host, show it again and expect its frame to equal the host's bounds. It should repeat this with a second resize, which proves that the new frame is remembered in turn. A second test should give the overlay its own frame between two showings and expect that frame to survive a host resize. Journal texts and the order of shown overlays need no new expectations, since the journal call and the append to the list work as before.

@@ -3,7 +3,8 @@
  * overlay to the list and hiding takes it out at once, so one that is still fading out is no
  * longer counted as visible. Both ways of hiding lead to Finish, which detaches the view if that
  * was asked for. A delayed hide is a post on the main queue, whose id is kept so that the next
- * hide can cancel it.
+ * hide can cancel it. An overlay that covered its host when it was last shown is fitted to the
+ * host again when it is next shown, since the host may have changed size in between.
  */
 #include "platform/ui/ProgressHud.h"
 
@@ -27,10 +28,49 @@
   std::vector<std::weak_ptr<ProgressHud>> Huds;
 };
 
+// An overlay that covered its whole host when it was last shown, and the frame it had then.
+struct CoveringHud {
+  std::weak_ptr<ProgressHud> Hud;
+  CGRect Frame;
+};
+
+// Such overlays of one process, hidden ones included. Main thread only.
+struct CoveringHuds {
+  std::vector<CoveringHud> Huds;
+};
+
 std::vector<std::weak_ptr<ProgressHud>>& Shown() { return ProcessLocal<ShownHuds>().Huds; }
 
 const char* ModeName(ProgressHudMode mode) {
   return mode == ProgressHudMode::Text ? "text" : "indeterminate";
+}
+
+// Fits the overlay to its host when it covered the host at its last showing and still has the
+// frame it had then. Any other frame is the app's own choice and stays.
+void CoverHostAgain(const std::shared_ptr<ProgressHud>& hud) {
+  const auto host = hud->Superview();
+  if (!host) {
+    return;
+  }
+  auto& covering = ProcessLocal<CoveringHuds>().Huds;
+  bool covered = false;
+  // Takes out this overlay's entry, and those of destroyed overlays with it.
+  covering.erase(std::remove_if(covering.begin(), covering.end(),
+                                [&hud, &covered](const CoveringHud& entry) {
+                                  auto other = entry.Hud.lock();
+                                  if (other == hud) {
+                                    covered = entry.Frame == hud->Frame();
+                                  }
+                                  return !other || other == hud;
+                                }),
+                 covering.end());
+  const CGRect bounds = host->Bounds();
+  if (covered && hud->Frame() != bounds) {
+    hud->SetFrame(bounds);
+  }
+  if (hud->Frame() == bounds) {
+    covering.push_back({hud, bounds});
+  }
 }
 
 } // namespace
@@ -44,7 +84,10 @@
   }
   shown_ = true;
   // The overlay must already be owned by a shared_ptr here.
-  Shown().push_back(std::static_pointer_cast<ProgressHud>(shared_from_this()));
+  const auto self = std::static_pointer_cast<ProgressHud>(shared_from_this());
+  // Before the fade and outside its block, so that the new frame is not animated.
+  CoverHostAgain(self);
+  Shown().push_back(self);
   Journal::Write("overlay", std::string("show ") + ModeName(mode_) + " | " + labelText_);
   if (animated) {
     SetAlpha(0.0);
